ssh_tunnel_target opens with hand-written index loops that split the command line into words. They repeat the bounds and whitespace tests and need an extra check against empty words. Make the splitting simple to read and separate from choosing the target, with the same targets found.

ssh_tunnel_target first has to turn command_line into fields, and it does so inline with the index i. An outer while tests i against command_line.size(). One inner while skips whitespace, and a second one walks to the end of the word. Both inner loops repeat the bounds test and the std::isspace call with its unsigned char cast. Because the outer loop can be entered with only trailing whitespace left, an i > start guard has to keep an empty field out. None of this is wrong, but it is a lot of bookkeeping in front of the part that matters, which is picking the target from the fields.

I move the splitting into a file-local split_words and let string_view do the searching: find_first_not_of finds the start of a word and find_first_of finds its end. A word then always begins at a non-whitespace character, so the guard against empty words is no longer needed. Keeping the loops and only wrapping the std::isspace call in a small predicate would remove the cast but leave the three bounds tests and the guard. A stream-based split would copy each word into a string, whereas the fields are views into command_line today and remain so.

The last word is the case to get right. When no whitespace follows it, find_first_of returns npos, substr clamps the oversized count to the end of the text, and a search that starts at npos finds nothing, so the loop ends. Empty or all-blank text yields no words. The whitespace set is the six characters that std::isspace accepts in the default C locale. The one difference is that the set no longer follows the process locale, which probably never matters here.

For "ssh -N  box " the present loops collect "ssh", "-N" and "box", then enter the outer loop once more for the trailing space, where i equals start and nothing is pushed. The new loop collects the same three words and stops, because the search from index 11 finds no further word. For "ssh" alone, both give one field. A test should pin down repeated, leading and trailing blanks as well as a tab between words, through ssh_tunnel_target itself, since the tunnel listing takes its host text from that function.

@@ -73,6 +73,20 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
+// The words of `text`, split at runs of ASCII whitespace; no word is empty.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  // After the last word `end` may be npos: substr then stops at the end of the text, and the search
+  // from npos finds nothing.
+  for (auto start = text.find_first_not_of(kSpace); start != std::string_view::npos;) {
+    auto end = text.find_first_of(kSpace, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 // The pid and command carry over to the "n" lines after them: "p812", "cssh", "n[::1]:8080" gives
@@ -124,14 +138,7 @@
 }
 
 std::string ssh_tunnel_target(std::string_view command_line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < command_line.size()) {
-    while (i < command_line.size() && std::isspace(static_cast<unsigned char>(command_line[i]))) ++i;
-    std::size_t start = i;
-    while (i < command_line.size() && !std::isspace(static_cast<unsigned char>(command_line[i]))) ++i;
-    if (i > start) fields.push_back(command_line.substr(start, i - start));
-  }
+  std::vector<std::string_view> fields = split_words(command_line);
   // The bound leaves out the last word, so a trailing "--" has no target to name.
   for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
     if (fields[k] == "--") return std::string(fields[k + 1]);
